Where the standard library has no floating-point `std::from_chars`, `text::fromChars` only honours the `general` and `fixed` formats. It accepts `std::chars_format::scientific` and `std::chars_format::hex` as arguments but treats both like `general`: a number without an exponent passes as scientific, and hexadecimal text is read as decimal. The same call therefore gives different answers depending on the toolchain. Please make the fallback support `scientific`, with its mandatory exponent, and `hex`, with its optional binary exponent, following the grammar of `std::from_chars`. Results for `general` and `fixed` must stay as they are.

`fromChars` has two bodies. Where the library provides the floating-point overload, it passes `fmt` straight to `std::from_chars`, so all four values of `std::chars_format` work. The fallback scans for the longest numeric prefix itself and hands a terminated copy to `strtod`. In that scan `fmt` is consulted in a single place, the test `fmt != std::chars_format::fixed` in front of the exponent. Every format other than `fixed` is therefore read as `general`.

For `scientific` the consequence is that the exponent is optional when it should be mandatory. Given "2.5", the present scan counts two digits, finds no `e` and goes on to convert, so the result is 2.5 with success. `std::from_chars` refuses that text in this format. The input "1e+" has the same problem: the exponent is dropped because no digit follows the sign, and the text is read as 1.

For `hex` the result is worse, because the wrong number comes back without an error. "1f.8" stops at the `f` and gives 1 instead of 31.5. "1e5" is read as a decimal number with an exponent and gives 100000, while its hexadecimal value is 485. "ff" has no decimal digit at all, so it ends in `invalid_argument`.

The program's own calls pass `general` in one place and `fixed` in another, so these two formats are the ones that must not move. No caller there depends on the two formats I am adding. The reason to add them is that the function takes a `std::chars_format` and forwards it unchanged on one toolchain, so a future caller could work there and quietly misread numbers on the other. The comment at the declaration mentions only `general` and `fixed`; it stays correct for those two and can be widened separately.

The simplest alternative is to return `invalid_argument` for the two unsupported formats. That would at least be visible, but the two toolchains would still disagree. Full support costs little more, because `strtod` already converts hexadecimal floating-point text. A separate scanner for `hex` is not attractive either: the shape is the same as for decimal numbers, namely digits, an optional point, more digits and an exponent. Only the digit set and the exponent letter differ, so I keep one scan and parameterise those two things.

Two small helpers carry this. `skipDigits` advances a pointer over decimal or hexadecimal digits and returns how many it passed, which replaces the two counting loops. `skipExponent` takes the marker letter and moves the pointer only when at least one decimal digit follows the letter and its optional sign. Its boolean result is what `scientific` needs: if no exponent is found in that format, the function returns `invalid_argument` with the pointer at `first`. In `hex` the marker has to be `p`, since `e` is itself a digit there, and the digits of the exponent remain decimal.

The conversion step needs one adjustment. `strtod` treats text as hexadecimal only when it starts with `0x`, whereas the `from_chars` grammar has no such prefix. So I insert `0x` into the copy, after a leading minus if there is one, at the offset `body - first`. For "-a" the copy becomes "-0xa" and the value is -10. The caller's buffer is not touched, and the returned pointer `p` still refers to it, so the prefix never shifts the reported position.

"inf" and "nan" need care, because they are valid in `hex` as well. If the prefix depended on `fmt` alone, "inf" would become "0xinf", and `strtod` would read just the zero. That is why `hexNumber` starts as false and is set only in the branch that scans digits. A prefix in the input itself, as in "0x10", gives 0 with the pointer at the `x`, which is what the standard grammar implies.

For `general` and `fixed` the new scan takes the same decisions as the present one. With `fixed`, "1e5" still reads as 1 and the result points at the `e`, because `skipExponent` is not called. With `general`, "1e5" still gives 100000 and "1e+" still gives 1, because the missing exponent is an error only in `scientific`.

Tests should check value, error code and end pointer together, and should expect the same on both toolchains. For `scientific` I would use "2.5e1" giving 25, and "2.5" and "1e+" refused with the output variable unchanged. For `hex` I would use "1f.8", "1e5", "-a", "1.8p1" giving 3, "1p" giving 1 with the pointer at the `p`, and "inf". They exercise the fallback only when built against a library without the floating-point overload, so that build has to be part of the run. Overflow through a large `p` exponent also deserves a case there, since it relies on how `strtod` reports range errors for hexadecimal input.

@@ -320,6 +320,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// OR-ing 0x20 turns A-F into a-f and moves no other character into that range.
+bool isHexDigit(char c) { return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
 // Length of the case-insensitive `word` at the start of [p, last), or 0.
 size_t prefixFold(const char* p, const char* last, const char* word) {
   size_t n = std::strlen(word);
@@ -330,6 +333,24 @@
   return n;
 }
 
+// Moves p over the digits at the start of [p, last) and returns how many there were.
+size_t skipDigits(const char*& p, const char* last, bool hex) {
+  const char* start = p;
+  while (p != last && (hex ? isHexDigit(*p) : isDigit(*p))) ++p;
+  return static_cast<size_t>(p - start);
+}
+
+// Moves p over an exponent: the letter `mark` in either case, an optional sign and at least one
+// decimal digit. Returns false and leaves p alone when the letter or the digits are missing.
+bool skipExponent(const char*& p, const char* last, char mark) {
+  if (p == last || (*p | 0x20) != mark) return false;
+  const char* q = p + 1;
+  if (q != last && (*q == '+' || *q == '-')) ++q;
+  if (skipDigits(q, last, false) == 0) return false;
+  p = q;
+  return true;
+}
+
 }  // namespace
 #endif
 
@@ -338,6 +359,8 @@
 #ifdef ORV_STD_FLOAT_FROM_CHARS
   return std::from_chars(first, last, v, fmt);
 #else
+  // All four formats are supported. An exponent is optional in general and hex, required in
+  // scientific and not read in fixed.
   // The longest prefix that is a number by from_chars' grammar, then strtod
   // on a terminated copy of it (musl's strtod rounds correctly and its
   // decimal point is always '.').
@@ -345,6 +368,8 @@
   // A leading minus is part of the grammar but a leading plus is not, so "+1" fails.
   if (p != last && *p == '-') ++p;
   const char* body = p;
+  // Set only for hexadecimal digits; "inf" and "nan" are spelled the same in every format.
+  bool hexNumber = false;
   if (size_t n = prefixFold(p, last, "inf")) {
     p += n;
     // The two steps accept both "inf" and "infinity"; in "info" the match ends before the o.
@@ -359,26 +384,25 @@
       if (q != last && *q == ')') p = q + 1;
     }
   } else {
-    size_t digits = 0;
-    while (p != last && isDigit(*p)) ++p, ++digits;
+    hexNumber = fmt == std::chars_format::hex;
+    size_t digits = skipDigits(p, last, hexNumber);
     if (p != last && *p == '.') {
       ++p;
-      while (p != last && isDigit(*p)) ++p, ++digits;
+      digits += skipDigits(p, last, hexNumber);
     }
     if (digits == 0) return {first, std::errc::invalid_argument};
-    if (fmt != std::chars_format::fixed && p != last && (*p | 0x20) == 'e') {
-      // The exponent is taken only if a digit follows, so "1e+" reads as 1 and the result points
-      // at the e.
-      const char* q = p + 1;
-      if (q != last && (*q == '+' || *q == '-')) ++q;
-      if (q != last && isDigit(*q)) {
-        while (q != last && isDigit(*q)) ++q;
-        p = q;
-      }
+    if (fmt != std::chars_format::fixed) {
+      // The exponent is taken only if a digit follows, so in general "1e+" reads as 1 and the
+      // result points at the e. In hex e is a digit, and p marks the exponent.
+      bool exponent = skipExponent(p, last, hexNumber ? 'p' : 'e');
+      if (!exponent && fmt == std::chars_format::scientific)
+        return {first, std::errc::invalid_argument};
     }
   }
   if (p == body) return {first, std::errc::invalid_argument};
   std::string copy(first, p);
+  // strtod reads hexadecimal only after "0x", which from_chars' grammar leaves out.
+  if (hexNumber) copy.insert(static_cast<size_t>(body - first), "0x");
   errno = 0;
   double d = std::strtod(copy.c_str(), nullptr);
   // strtod reports ERANGE for subnormal results too; from_chars only for
